Looking up an element's text kind compares the name with the table rows one after another, from the top. Names that are not listed, such as "span", pay for the whole table, and validators ask this for the elements they build. The cost of a lookup should no longer grow in step with the table, for listed and unlisted names alike. The table should stay grouped by kind so that it is easy to maintain, and a name listed twice should fail the build. Every name must keep the result it has today, including null, upper-case names and names with an embedded zero byte.

GetElementFlags(const char*) walks kElementKinds from the first row and calls strcmp on each entry until one matches. The position of a name in the table therefore decides what it costs. "link" is the first entry and is found at once, while "head" is the last entry and is found only after every other name has been compared. A name that is not listed is the worst case, because the loop must reach the end before the function can return 769.

That worst case is an ordinary one. The table lists exceptions, and 769 is the answer for everything else, so common inline elements such as "span" always take the full walk. The HTML validator and the HTML5 tree callbacks pass the result of GetElementFlagsW when they handle an element, so the lookup probably runs once for each element of a page. Each single walk is short, but it is repeated work whose length depends on how many unrelated names the table happens to hold.

The obvious remedy is a binary search, which needs the entries ordered by name. I do not want to reorder the table by hand. Its grouping by kind is what makes it readable: the title row stands for 2305 and the last row for 3585, and someone who adds an element looks for the group it belongs to. An alphabetical table would scatter those groups, and one row put in the wrong place would silently break the search. So the written table stays as it is, and the compiler derives a second array from it, ordered by name.

An unordered_map would also work, but it would have to be built at run time, either during static initialisation or behind a guarded local variable, and it would allocate nodes for a small set that never changes. A constexpr array avoids all of that, because it is complete before the program starts and there is no initialisation order to think about. The language level allows it: CWordMap already uses is_trivially_copyable_v and CValidator uses std::optional, so this is C++17, where string_view comparison and element access on a std::array are usable in constant expressions. std::sort is not constexpr in that version, so I write a small insertion sort, which is adequate for a table of this size and costs nothing at run time.

For the entries I change the name member from const char* to std::string_view. The initialisers in the table need no change, since a string literal converts implicitly. The comparison then knows both lengths, which also settles the embedded zero byte. Today the NarrowString overload searches the name for a zero byte first, because c_str() would otherwise let strcmp stop early and treat a longer name as a listed one. With a view over the whole string, the bytes after the zero take part in the comparison, so the name simply equals no entry and the separate check is no longer needed.

Two examples show that the results hold. For "head", the present loop compares every entry and returns 3585 at the last one. The new search halves the ordered array until it stands at "head", finds it equal and returns the same 3585. For "span", the present loop compares every entry and falls through to 769. The new search stops at the first entry that does not sort before "span", finds that it is a different name and returns 769 after a handful of comparisons.

The edges behave the same way. A null pointer must still give 769, so the const char* overload keeps its test before a view is made from the pointer. An empty name lands on the first ordered entry, is not equal to it and gets 769. A name that sorts after every entry makes lower_bound return the end iterator, so I check for the end before I read the entry. "H1" still gives 769, because the comparison stays exact and callers remain responsible for lowering the name. A NarrowString holding "h1", a zero byte and "x" also gives 769, as it does now.

Duplicates deserve a decision. In the present loop, a name listed under two kinds quietly takes the kind of the upper row, and the lower row is dead. After sorting, equal names are neighbours, so a static_assert can refuse such a table while compiling. That turns a mistake which nobody would notice into a build error with a clear message, and it fits well because the ordered array exists at compile time anyway.

The value 769 is written out at several returns. Since I touch those returns, I give it one name, kInlineKind, next to the table. The comments need care as well: the one above the function says that it looks through the table from the top, which would become false, and the introduction of the file should mention the ordering and how the length is used. The public signatures stay as they are, so callers compile unchanged.

A test should pin the results and not the method of searching. It is useful to ask for names from the first and last rows, such as "link" with 0 and "head" with 3585, then for the names that sort first and last, and for unlisted names that fall before, between and after the entries. The NarrowString overload should get a listed name followed by a zero byte and more text, with 769 expected. The null pointer case already has its check, which must continue to pass.

@@ -1,14 +1,19 @@
 /*
  * Answers questions about encoding and element names that need no validator object. Encoding names
- * are tested by asking the libraries whether they can read them, while element names are looked up
- * in a fixed table with a default for the rest. Strings that carry their own length may contain a
- * zero byte, at which a C string would end early, so the overloads for them deal with that or with
- * the length before they use the bytes.
+ * are tested by asking the libraries whether they can read them, while element names are searched
+ * for in a fixed table, ordered by name at compile time, with a default for the rest. Strings that
+ * carry their own length may contain a zero byte, at which a C string would end early, so the
+ * overloads for them check for that byte or work with the length.
  */
 #include "Html/HtmlValidator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Foundation/TextConvert.h"
 #include "Html/SgmlInput.h"
@@ -51,11 +56,15 @@
 namespace {
 
 struct ElementKindName {
-    const char* name;
+    std::string_view name;
     std::int32_t kind;
 };
 
-// Names not listed are inline (769).
+// The kind of every name that is not listed.
+constexpr std::int32_t kInlineKind = 769;
+
+// Grouped by kind for the reader; the order of the rows does not matter to the lookup, which
+// searches kKindsByName.
 constexpr ElementKindName kElementKinds[] = {
     {"link", 0}, {"meta", 0}, {"script", 0}, {"style", 0}, {"input", 0}, {"select", 0}, {"option", 0},
     {"optgroup", 0}, {"textarea", 0}, {"code", 0}, {"kbd", 0}, {"samp", 0}, {"var", 0}, {"address", 0},
@@ -75,21 +84,50 @@
     {"html", 3585}, {"head", 3585},
 };
 
+using ElementKindTable = std::array<ElementKindName, std::size(kElementKinds)>;
+
+// An insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr ElementKindTable SortKindsByName() {
+    ElementKindTable sorted{};
+    std::size_t count = 0;
+    for (const ElementKindName& entry : kElementKinds) {
+        std::size_t at = count++;
+        for (; at > 0 && entry.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr ElementKindTable kKindsByName = SortKindsByName();
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool HasRepeatedName(const ElementKindTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].name == table[i].name) return true;
+    return false;
+}
+static_assert(!HasRepeatedName(kKindsByName), "an element name is listed twice in kElementKinds");
+
+// Compares whole names, so a zero byte inside one counts like any other byte.
+std::int32_t FindElementKind(std::string_view name) {
+    const auto found = std::lower_bound(
+        kKindsByName.begin(), kKindsByName.end(), name,
+        [](const ElementKindName& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kKindsByName.end() && found->name == name ? found->kind : kInlineKind;
+}
+
 }  // namespace
 
-// Looks through the table from the top with an exact comparison: "h1" gives 1281, while "H1" and
-// "span" give 769. Callers must lower the name first, as startElement does.
+// A binary search with an exact comparison: "h1" gives 1281, while "H1" and "span" give 769.
+// Callers must lower the name first, as startElement does.
 std::int32_t CHtmlValidator::GetElementFlags(const char* name) {
-    if (!name) return 769;
-    for (const ElementKindName& entry : kElementKinds)
-        if (std::strcmp(entry.name, name) == 0) return entry.kind;
-    return 769;
+    return name ? FindElementKind(name) : kInlineKind;
 }
 
 std::int32_t CHtmlValidator::GetElementFlags(const NarrowString& name) {
-    // A name with an embedded zero byte names no listed element.
-    if (name.find('\0') != NarrowString::npos) return 769;
-    return GetElementFlags(name.c_str());
+    // The full length is searched for, so a name with an embedded zero byte matches no listed
+    // element.
+    return FindElementKind(name);
 }
 
 std::int32_t CHtmlValidator::GetElementFlagsW(const WideString& name) { return GetElementFlags(WideToUtf8(name)); }
